A backup can carry on after a periodic flush of its output file fails in mid-run, with no message. Bytes may be missing from the file by then, yet the backup can still finish as a success. Such a failure should be reported and fail the backup, because users rely on that file to restore their data.

After each saved entry, SaveNext calls StartWriteback, which flushes out_ once at least kWritebackStep (4 MiB) of output has accumulated since writebackAt_. The present condition joins two different cases in one early return: too little new output, and a failed std::fflush. The function returns void, so SaveNext returns true in both cases. The failure is treated as a missed chance to sync early, but it is really a write error on the backup. When fflush fails, stdio gives no promise that the buffered bytes survive, and glibc can discard them. If the cause is temporary, such as a disk that is full for a moment, later writes and flushes can succeed and the file gets its name with a hole in its data. Its length would also disagree with written_, which already counts those bytes.

Suppose written_ is 5,000,000 and writebackAt_ is 0. The difference exceeds 4,194,304, so the flush runs. If it fails with ENOSPC, the present code returns quietly, leaves writebackAt_ at 0 and goes on to the next entry. With the new code, StartWriteback reports the error on the backup file and returns false, and SaveNext passes that on. If written_ is 1,000,000 instead, no flush is due, and the result is true before and after.

I considered checking the stream's error flag once at the end. That would also prevent the false success, but the program would go on compressing a possibly large collection into a file that is already damaged, and errno would probably no longer hold the real cause. Failing at the flush keeps the cause fresh. I use FailWrite with an empty name because the buffered bytes can belong to more than one entry, so the message about a single file that could not be compressed would mislead.

The callers of SaveNext probably already treat false as an error that has been reported, so I expect a single message, but that should be checked. Restore also takes its safety copy through Backup and tests the result, so a false success matters there too. A test should make one flush past the 4 MiB mark fail and let later writes succeed, then expect false, one file error and an untouched older backup.

@@ -4,7 +4,8 @@
  * WriteAll walks again and hands each file, as returned by the record snapshot, to a compression
  * pool. SaveNext writes finished entries in handout order, either as the pool's stream or coded
  * here by SaveFile. Seal rewrites the head with the entry count and length, and the file is
- * committed under its name only after flush and close succeed.
+ * committed under its name only after flush and close succeed. SaveNext also flushes now and then
+ * to start the sync early; a flush that fails there ends the backup as well.
  */
 #include "exchange/backup.h"
 
@@ -210,18 +211,22 @@
         // the total from Run.
         running_ += e->file.size;
         ProgressStep(static_cast<int>(running_ / 1024));
-        StartWriteback();
-        return true;
+        return StartWriteback();
     }
 
     // What is done is synced while the rest is still being coded, so the
-    // final sync does not make the user wait for the whole file.
-    void StartWriteback() {
-        // Writeback is requested at most once per kWritebackStep (4 MiB) of output. The flush puts
-        // the bytes up to written_ into the file before that range is handed on.
-        if (written_ - writebackAt_ < kWritebackStep || std::fflush(out_) != 0) return;
+    // final sync does not make the user wait for the whole file. False when
+    // the output could not be flushed; the error is then reported.
+    bool StartWriteback() {
+        // Writeback is requested at most once per kWritebackStep (4 MiB) of output.
+        if (written_ - writebackAt_ < kWritebackStep) return true;
+        // The flush puts the bytes up to written_ into the file before that range is handed on.
+        // A failed flush may drop buffered bytes that no later flush brings back, so the backup
+        // ends here. The bytes may belong to several entries, so no file is named.
+        if (std::fflush(out_) != 0) return FailWrite("");
         file_->StartWriteback(written_);
         writebackAt_ = written_;
+        return true;
     }
 
     bool WriteEntry(const CompressedEntry& e) {
